The tests of the older Locate printout pass in places where the printout could be wrong. The check on the rules only counts them, so it cannot tell a rule after each row from one after each document's rows. The name checks use parties who are their document's first or sole match. The group and page number behaviour that the opening comment promises is not tested with a document on several rows or a result longer than a page. Please make these checks able to fail for the right reasons, and keep the coverage that exists.

The weak spot is the check commented "one after each document's rows". It walks the items of the first page, adds one for each item whose source is Line5 and expects 3. The cities and legal texts just above it come from a printout in which each document has one row. With one row per document, a rule after every row and a rule after every document's rows give the same number, so the check cannot fail for the mistake its comment describes.

An example makes this concrete. For the rows 000100, 000101 and 000102, a correct printout has three rules and a printout that rules off every row also has three. Even three rules stacked at the bottom of the page would satisfy the present loop, because it never looks at where a rule stands. The comment claims a position and the code checks a total.

The grantee search has a similar problem. The comment beside name1 says "the row's own name", but O'NEIL MARY is at the same time the first grantee of 000100. If the printout ignored the found row and looked up the document's first grantee, it would print the same text. The same holds for SMITH JOHN as "the first grantor", since the test data gives that document no other grantor to choose from.

The grantor half of that test also leaves something out. It runs the search and compares names straight away, without checking that the outcome is Previewed and without looking at the column headings. The interesting part of a heading swap is that it ends when the search is no longer by grantee, and a Label6 that kept reading Grantee would go unnoticed in this half.

I know what the program intends here from the printout's own description: one block per row of its source, a rule after each run of rows of one document, and names looked up for every row. For a Grantor or Grantee search, the first name is the record's own and the second is the first party of the other side. For any other search, both names are the document's first parties. My expectations rest on that description and on results the tests already accept.

For the rules I replace the count with a reading of the page from top to bottom. A small fixture helper, blocks, collects the Field3 and Line5 items, sorts them by the top of their rectangles and returns each document number as its text and each rule as the word "rule". The existing check then expects 000100, rule, 000101, rule, 000102, rule. That still requires exactly three rules, so nothing is loosened, and it also fixes where each one stands.

I considered relying on the order of the items in the page list, which needs no sorting. That order is a matter of how the engine emits a page, while the reader of a printout only sees positions, so I prefer positions. The sort is stable, so if a rule and the next number ever share the same top, the order in the list decides and the result stays deterministic. The helper needs the algorithm header and nothing beyond it.

Next, 000100 gets a second grantor, ABBOTT LEE, and a second grantee, BAKER ANN, both with sort 2. I insert them before the first parties, and their names come earlier in the alphabet. A lookup that took the first row written, or the first name alphabetically, would now print the wrong party. Neither name begins with SM or O'NEIL, so the searches on those prefixes should find the same rows as before.

To separate the row's own name from the first party, I search the grantees for SECOND. That finds SECOND ONLY on 000101, the document whose data comment says it has no grantee of sort 1. A lookup of the first grantee would give an empty name1 there, whereas the right printout gives SECOND ONLY with SMYTH as name2. Because the data is already present, the case costs only one more search.

The groups get their own test. I join the documents to their grantors, so 000100 comes twice because it now has two grantors, 000101 comes once, and 000102 drops out because it has no grantor. Ordered by number, the page must read 000100, 000100, rule, 000101, rule. A printout with a rule after each row would read 000100, rule, 000100, rule, 000101, rule, and the comparison would show exactly where the extra rule is.

The same test gives 000100 a second legal description with sort 2, in the city YORK. Both blocks of the document must still show ORR and NW4NW4, because the printout uses the first description. I add this row inside the test and not in the shared data, since a second location row for 000100 could disturb other tests that read the location table for that document. The notes and both names are checked on the repeated block as well.

The word "run" deserves a case of its own. Ordering the same join by the grantor's sort first gives 000100, 000101 and then 000100 again. The engine groups on a change of key, so the returning document starts a new run and needs its own rule, which makes three rules for two documents. This order also checks that 000100 gets its name2 back after 000101 has printed an empty one, so no text is carried over from the row before.

For page breaks I write 120 documents, from 001000 to 001119, each with its own grantor. A landscape letter page is 12240 twips high, so 120 rows would need to be under 102 twips each to fit on one page, less than any readable line of text. The test requires more than one page, every number and name once and in order, and a rule after every document across the pages together. If a rule is pushed to the top of the next page, the joined sequence still comes out right.

On each page I also check the Grantor caption, a single txtPageCount text and that no letters overlap. For the page number I compare only the last page's text with the number of pages. The control's name leaves open whether it prints the current page or the total, and both readings agree on the last page, so this checks what is certain without deciding the rest. That the control stands on every page is an inference from its name and from the page numbers the opening comment promises, so it is the expectation I would look at first if the test failed.

@@ -3,6 +3,7 @@
 // grantee search, the range from the Print Reports window, groups and page
 // numbers; on a test printer's PDF file. The layout of one location row.
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "LocatePrintFixture.h"
 #include "core/ReportRun.h"
@@ -18,6 +19,10 @@
         Transaction tx(t.db());
         doc("000100", "WD", "2005-01-10", "12", "0005");
         t.db().exec("UPDATE document SET Notes = 'first notes' WHERE RNumber = '000100'");
+        // Second parties, written first and first by the alphabet: a look-up
+        // of the first party must go by the sort.
+        grantor("000100", "ABBOTT LEE", 2);
+        grantee("000100", "BAKER ANN", 2);
         grantor("000100", "SMITH JOHN");
         grantee("000100", "O'NEIL MARY");
         location("000100", {"ORR", "BAY", "001", "00001", "T040N", "R03W", "07", "NW4NW4", "", ""});
@@ -38,6 +43,19 @@
         rptLocate r(t.db(), heading(type));
         r.setSource(report::RowSource::query(sql));
         return r.run(ReportServices());
+    }
+    // A page's rows and rules from top to bottom: the document number of each
+    // row, "rule" for each rule.
+    static QStringList blocks(const report::Page& page) {
+        QList<report::Item> marks;
+        for (const report::Item& i : page.items)
+            if (i.source == "Field3" || i.source == "Line5") marks << i;
+        std::stable_sort(marks.begin(), marks.end(), [](const report::Item& a, const report::Item& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        QStringList all;
+        for (const report::Item& i : marks) all << (i.source == "Line5" ? QStringLiteral("rule") : i.text);
+        return all;
     }
     ReportParams params;
 };
@@ -55,9 +73,8 @@
     EXPECT_EQ(texts(p, "city"), (QStringList{"ORR", "ELM"}));
     EXPECT_EQ(texts(p, "legal"), (QStringList{"NW4NW4", ""}));
     EXPECT_EQ(texts(p, "subdivision"), (QStringList{"BAY", ""}));
-    int rules = 0;
-    for (const report::Item& i : p.at(0).items) rules += i.source == "Line5";
-    EXPECT_EQ(rules, 3);   // one after each document's rows
+    // One rule after each document's rows, none elsewhere.
+    EXPECT_EQ(blocks(p.at(0)), (QStringList{"000100", "rule", "000101", "rule", "000102", "rule"}));
 
     // Headings as laid out: Grantor over the first names.
     EXPECT_EQ(texts(p, "Label6"), QStringList{"Grantor"});
@@ -71,6 +88,27 @@
     EXPECT_TRUE(orv::test::overprints(p.at(0)).isEmpty()) << orv::test::overprints(p.at(0)).join('\n').toStdString();
 }
 
+// A document on several rows prints a block for each, with its first parties
+// and its first legal description, and one rule after the run.
+TEST_F(LocatePrintout, ARunOfRowsOfOneDocumentEndsInOneRule) {
+    location("000100", {"YORK", "HILL", "009", "00009", "T042N", "R05W", "08", "SE4SE4", "", ""}, 2);
+    const QString rowPerGrantor = "SELECT document.* FROM document JOIN grantor ON grantor.RNumber = document.RNumber ";
+    const report::PageList p = pages("Document Number", rowPerGrantor + "ORDER BY document.RNumber, grantor.Sort");
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(blocks(p.at(0)), (QStringList{"000100", "000100", "rule", "000101", "rule"}));
+    EXPECT_EQ(texts(p, "name1"), (QStringList{"SMITH JOHN", "SMITH JOHN", "SMYTH"}));
+    EXPECT_EQ(texts(p, "name2"), (QStringList{"O'NEIL MARY", "O'NEIL MARY", ""}));
+    EXPECT_EQ(texts(p, "txtNotes"), (QStringList{"first notes", "first notes", ""}));
+    EXPECT_EQ(texts(p, "city"), (QStringList{"ORR", "ORR"}));
+    EXPECT_EQ(texts(p, "legal"), (QStringList{"NW4NW4", "NW4NW4"}));
+
+    // The document comes back after another one: a new run with its own rule.
+    const report::PageList back = pages("Document Number", rowPerGrantor + "ORDER BY grantor.Sort, document.RNumber");
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(blocks(back.at(0)), (QStringList{"000100", "rule", "000101", "rule", "000100", "rule"}));
+    EXPECT_EQ(texts(back, "name2"), (QStringList{"O'NEIL MARY", "", "O'NEIL MARY"}));
+}
+
 TEST_F(LocatePrintout, AGranteeSearchHeadsTheFirstColumnGrantee) {
     pick("Grantee");
     set("GranteeStart", "O'NEIL");
@@ -81,10 +119,22 @@
     EXPECT_EQ(texts(r.pages, "name1"), QStringList{"O'NEIL MARY"});   // the row's own name
     EXPECT_EQ(texts(r.pages, "name2"), QStringList{"SMITH JOHN"});    // the first grantor
 
-    // A grantor search: the row's grantor, then the first grantee.
+    // A grantee who is not the document's first: still the name found.
+    set("GranteeStart", "SECOND");
+    const LocatePrintRun s = print();
+    ASSERT_EQ(s.outcome, LocatePrintRun::Outcome::Previewed);
+    EXPECT_EQ(numbers(s.pages), QStringList{"000101"});
+    EXPECT_EQ(texts(s.pages, "name1"), QStringList{"SECOND ONLY"});
+    EXPECT_EQ(texts(s.pages, "name2"), QStringList{"SMYTH"});
+
+    // A grantor search: the headings as laid out again, the row's grantor,
+    // then the first grantee.
     pick("Grantor");
     set("StartName", "SM");
     const LocatePrintRun g = print();
+    ASSERT_EQ(g.outcome, LocatePrintRun::Outcome::Previewed);
+    EXPECT_EQ(texts(g.pages, "Label6"), QStringList{"Grantor"});
+    EXPECT_EQ(texts(g.pages, "Label7"), QStringList{"Grantee"});
     EXPECT_EQ(texts(g.pages, "name1"), (QStringList{"SMITH JOHN", "SMYTH"}));
     EXPECT_EQ(texts(g.pages, "name2"), (QStringList{"O'NEIL MARY", ""}));
 }
@@ -109,6 +159,37 @@
         EXPECT_EQ(texts(p, "lblRg1"), QStringList{c.rg1}) << c.from.toStdString() << c.first.toStdString();
         EXPECT_EQ(texts(p, "lblRg2"), QStringList{c.rg2});
     }
+}
+
+// A result longer than a page: every row once and in order with its own name,
+// a rule after each document, the headings and a page number on each page.
+TEST_F(LocatePrintout, ALongResultRunsOverPagesWithoutLosingARow) {
+    QStringList found, names, expected;
+    Transaction tx(t.db());
+    for (int n = 1000; n < 1120; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("PARTY %1").arg(number);
+        doc(number);
+        grantor(number, name);
+        found << number;
+        names << name;
+        expected << number << "rule";
+    }
+    tx.commit();
+    const report::PageList p =
+        pages("Document Number", "SELECT * FROM document WHERE RNumber >= '001000' ORDER BY RNumber");
+    ASSERT_GT(p.count(), 1);
+    EXPECT_EQ(numbers(p), found);
+    EXPECT_EQ(texts(p, "name1"), names);
+    QStringList printed;
+    for (const report::Page& page : p.pages()) {
+        printed << blocks(page);
+        EXPECT_EQ(orv::test::items(page, "Label6"), QStringList{"Grantor"});
+        ASSERT_EQ(orv::test::items(page, "txtPageCount").size(), 1);
+        EXPECT_TRUE(orv::test::overprints(page).isEmpty()) << orv::test::overprints(page).join('\n').toStdString();
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(texts(p, "txtPageCount").last(), QString::number(p.count()));
 }
 
 // Each column caption of the heading shows whole on its label's one line, in
